On the real clock, `settle` gives up too early. It ends after 0.2 s of quiet, even when a timer due within the next second is about to begin a transfer, as a download does a second after its choice. The manual clock already waits for such timers, so the same script sees the finished screen there and an unfinished one on the real clock. `settle` on the real clock should wait for timers due within `kAboutToBeginSeconds` of its start until a transfer has run, still within the given seconds. It may therefore take about a second longer when such a timer is pending.

On the real clock, `passClockTime` runs the main loop in short passes and tracks `quietSince`, the last moment at which something was in hand or in flight. When `settling` is set and that moment lies `kRealQuietSeconds`, which is 0.2 s, in the past, it returns `Passed::Settled`. The comment above this code claims that a transfer about to begin shows itself within that time. That holds for work already queued, but not for a timer due later than 0.2 s from now, because a pending timer is neither work in hand nor a transfer in flight.

The manual branch knows better. It computes `soon` from `kAboutToBeginSeconds`, with the comment that settle looks this far ahead for a timer that may begin a transfer. `kAboutToBeginSeconds` is 1.0, and the `Driver` header gives the reason: a download starts a second after its choice. The header makes this promise for settle without tying it to one kind of clock, so the real-clock branch is the one that falls short.

Take a settle of 30 s with nothing in hand and a timer due 1 s after it starts, whose firing begins a transfer. Under the present lines the first look is quiet, `quietSince` stays where it was set, and after about 0.2 s the function returns `Settled`, so the transfer has not even begun. Under the new lines each look finds the timer due by `soon` and moves `quietSince` forward. The timer fires at 1 s, the transfer makes `quiet` false while it runs, and the function returns about 0.2 s after the transfer has ended. If the only timer is due in 5 s, it lies past `soon`, and both the present and the new lines return after about 0.2 s.

Raising `kRealQuietSeconds` above a second would be simpler, but it would slow down every settle on the real clock, including those with no timer pending, and it would add the same delay after the last transfer. Asking `PlatformClock::nextDueAfter` costs time only when a timer really is due. I compute `soon` ahead of the clock check, so that both branches use one value and one tolerance and the two rules cannot drift apart.

Looking ahead makes sense only until a transfer has run, since settle is meant to end with the last transfer and not to go on firing timers after it. On the real clock a short transfer can begin and end between two looks, so checking `transferInFlight()` at each look could miss it. I therefore take `URLTransfer::inFlightStretch()` at the start. A transfer counts as run if that stretch was still under way then, or if the stretch number has changed since.

A repeating timer cannot hold settle open for long. `soon` is fixed at the start, so a timer firing every 0.1 s stops counting after about one second, and settle ends about 0.2 s after that. The deadline check stays in place after the new condition, so a settle of 0.5 s with a timer due at 1 s still returns `TimeUp` at its deadline. The condition also requires `settling`, so a wait or an expect does not ask about timers here at all.

There is a small window in which a timer falls due just after the loop was served and just before the timers are asked. `nextDueAfter` looks strictly after the current time, so it no longer reports that timer. That is harmless in an ordinary run, because `quietSince` was renewed at the look before and the 0.2 s of quiet still has to pass, which leaves several passes for the timer to fire. I rely on the due-time sources answering on the real clock as they do on the manual one. The `PlatformClock` header suggests they do, but this still has to be checked.

A test should use the real clock and a timer due a little under a second ahead that starts a request to a local server, and should check that settle returns only after the response has arrived. A second test should set a timer several seconds ahead and check that settle returns well before it fires. A third should give settle less time than the timer needs and check that it ends at its bound.

@@ -18,12 +18,21 @@
 // While a transfer is in flight the clock catches up with real time this often; what the main loop
 // is handed meanwhile runs then, at most this much after its real time.
 constexpr double kFollowSliceSeconds = 0.005;
-// On the real clock, settle ends once nothing was in flight or in hand for this long.
+// On the real clock, settle ends once nothing was in flight, in hand or about to begin for this long.
 constexpr double kRealQuietSeconds = 0.2;
 // A timer this close past a bound was meant for it (sums of due times differ in their last digits).
 constexpr double kDueToleranceSeconds = 1e-6;
 
 bool transferInFlight() { return URLTransfer::inFlightCount() > 0; }
+
+// Whether some transfer was in flight at the look that gave `before`, or has been since (one that
+// began and ended between two looks included).
+bool transferRanSince(const URLTransfer::InFlightStretch& before) {
+    return !before.over || URLTransfer::inFlightStretch().number != before.number;
+}
+
+// Whether a timer still to come is due by `soon` (a monotonic time).
+bool timerDueBy(double soon) { return PlatformClock::nextDueAfter(PlatformClock::monotonic()) <= soon; }
 
 // The stretch of transfers the script clock follows, from where the clock stood as it began (the
 // clock may have moved since without a look at it: the main thread blocked meanwhile); a stretch
@@ -108,15 +117,21 @@
 
 Driver::Passed Driver::passClockTime(double seconds, const std::function<bool()>& done, bool settling) {
     auto loop = NSRunLoop::mainRunLoop();
+    // settle looks this far ahead for a timer that may begin a transfer.
+    const double soon = PlatformClock::monotonic() + kAboutToBeginSeconds + kDueToleranceSeconds;
     if (!PlatformClock::isManual()) {
         // The real clock: the loop runs that long (settle: until no transfer has been in flight
-        // nor work in hand for kRealQuietSeconds, in which one about to begin shows itself).
+        // nor work in hand for kRealQuietSeconds, counted only once a transfer ran or no timer
+        // is due by `soon` any more, since such a timer may begin one).
+        const auto stretchAtStart = URLTransfer::inFlightStretch();
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         auto quietSince = std::chrono::steady_clock::now();
         for (;;) {
             const bool quiet = SteppedClock::settle(0) && !transferInFlight();
             if (done && done()) return Passed::Done;
-            if (!quiet) quietSince = std::chrono::steady_clock::now();
+            // Until a transfer ran, a timer due soon may begin one: the quiet counts from its firing.
+            const bool mayBegin = settling && !transferRanSince(stretchAtStart) && timerDueBy(soon);
+            if (!quiet || mayBegin) quietSince = std::chrono::steady_clock::now();
             else if (settling && std::chrono::steady_clock::now() - quietSince >= std::chrono::duration<double>(kRealQuietSeconds))
                 return Passed::Settled;
             if (std::chrono::steady_clock::now() >= deadline) return Passed::TimeUp;
@@ -124,8 +139,6 @@
         }
     }
     SteppedClock::Walk walk(PlatformClock::monotonic() + seconds, 0);
-    // settle looks this far ahead for a timer that may begin a transfer.
-    const double soon = PlatformClock::monotonic() + kAboutToBeginSeconds + kDueToleranceSeconds;
     bool transferRan = false;
     for (;;) {
         // Work in hand runs where the clock stands, unless a transfer it waits on is in flight: then
